Coordinates copied from a map or catalogue often look like "33.4°S, 70.6°W", but the geometry text of the source forms refuses them as not being numbers. Users must retype them as signed degrees, and a forgotten minus sign silently moves a source to another hemisphere. Let the latitude and longitude of a geometry point carry a degree sign, a capital hemisphere letter, or both. Refuse a letter that belongs to the other coordinate, and a sign combined with a letter, with a message that says what is wrong. Plain signed numbers, and the depth, keep working as they do.

Inside a piece, `parse_points` cuts the text at commas and hands every item to `parse_form_number`. That function ignores surrounding blanks and raises `"..." is not a number.` for text that is no decimal number. The latitude, the longitude and the depth therefore go through the same call, and nothing in the loop knows which of the three it is reading.

This is why map notation fails. For "33.4°S,70.6°W" the first item is "33.4°S", which is no decimal number, so the user gets `"33.4°S" is not a number.` and has to rewrite the point as "-33.4,-70.6". The refusal itself is harmless, but the rewriting is not. Someone who deletes the symbols and forgets the signs enters "33.4,70.6", which is a perfectly good point in the wrong hemisphere, and nothing in the parsing can notice it.

I want the two coordinates to accept the notation directly, through a small helper, `parse_coordinate`, that reads one item for a given axis. It trims the item, takes off a final N, S, E or W, then takes off a degree sign, and checks that a number is left. With the new lines "33.4°S,70.6°W" yields latitude -33.4 and longitude -70.6, while "36.1°N,30.2°E" yields 36.1 and 30.2. A space before the letter or the degree sign is accepted too, because I trim after each step.

The alternative that the loop suggests is to teach `parse_form_number` about letters. I reject it because that function reads any number typed in a form, and a b-value or a dip ending in "N" should stay an error. Even within a point, the depth must not take a letter. The meaning of a letter depends on the position of the item, and only `parse_points` knows that position, so the choice belongs in its loop.

The position is the number of values already collected: none means latitude, one means longitude, and anything later is a plain number. I describe each axis by its name and its two letters, so the helper needs no separate branches for latitude and longitude. In "36.1N,30.2E,12" the 12 still goes to `parse_form_number`, and a depth of "12E" is still refused as no number.

A letter on the wrong coordinate needs a decision. The text "30.2E,36.1N" is unambiguous, so I could swap the two values, but the format is latitude first, and a list mixing lettered and bare points would then follow two orders at once. I prefer to refuse it, with a message that quotes "30.2E", says that it is not a latitude and names N and S as the letters expected there. Today the same text is refused as well, only with the less helpful complaint about a number.

A sign together with a letter is the other doubtful case. "-33.4S" could mean 33.4 south, written redundantly, or 33.4 north, taken literally. Guessing would bring back the very mistake I want to prevent, so the helper refuses both "-" and "+" when a letter follows. Without a letter, signs keep their usual meaning, and "-33.4" or "-33.4°" both give -33.4.

Some texts end in one of the four letters without using it as a hemisphere. "NaN" ends in N, and the decimal reader accepts it as a value, leaving the finiteness rules to refuse it later. If I cut the N off blindly, "Na" would be reported instead. So when no number remains after stripping, the helper gives the whole trimmed text to `parse_form_number`. "NaN" is then treated as it is now, a lone "N" is quoted as "N" and not as an empty text, and "3x6N" is quoted in full.

Lower-case letters stay refused. For "e" there is a concrete reason: "36.1e" looks more like an exponent that was never finished than like an eastern longitude. The capital "E" has a little of the same ambiguity, but it is how maps write east, so I accept it. A complete exponent such as "3E1" ends in a digit and never reaches the letter handling.

Zero deserves a moment of care. Negating the value for "0S" with a unary minus would give negative zero, which compares equal to zero but may be written as "-0.0" in a saved project. Subtracting from 0.0 gives a positive zero for that input and the same result as negation for other finite values, so the helper does that. The degree sign is compared as its two UTF-8 bytes, spelled as escapes, so the check does not depend on the compiler's source character set.

The rest of the loop keeps its order. An empty item still ends up in `parse_form_number`, so the gap in "36,,30" is refused as before, and the number of values is still checked only after the whole piece is read. A plain "40.1,29.1,4" passes through the helper without a letter or a degree sign, reaches `parse_form_number` with the same text and gives the same three values. The helper's own refusals are `std::invalid_argument`, the type that this parsing already throws. The comments on the file and on `parse_points` have to mention the new notation.

Tests should pin down "33.4°S, 70.6°W" against the signed form, the variants "36.1N", "36.1°" and "36.1 ° N", and a depth after lettered coordinates. They should also check that "30.2E,36.1N" and "-33.4S,70.6W" are refused with their own messages, that "N,30" quotes "N", and that "0S" has no negative sign bit. One fault or area input with lettered vertices would confirm that the notation also reaches the sources built from a trace or an outline.

@@ -1,13 +1,16 @@
 /*
  * Converts the text and numbers of the source forms into the core's source and project records.
  * Geometry text goes through parse_points, whose points are used with their depth for a point
- * source and flattened to the surface for faults and areas. Checks made here cover the syntax, the
- * number of points and the source type; names and IDs are trimmed on the way. The single-source
+ * source and flattened to the surface for faults and areas. Its coordinates are signed degrees or
+ * degrees with a hemisphere letter, as in "36.1°N". Checks made here cover the syntax, the
+ * hemisphere letters, the number of points and the source type; names and IDs are trimmed on the
+ * way. The single-source
  * form yields a whole project, while the multi-source records each yield one source.
  */
 #include "velmora/gui/session/input_records.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,19 @@
 
 namespace velmora {
 namespace {
+
+// The degree sign as its UTF-8 bytes, so that the source character set plays no part.
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
+
+// One of a point's two coordinates, with the hemisphere letters that may follow its degrees.
+struct CoordinateAxis {
+  std::string_view name;  // as refusals write it
+  char positive_letter;
+  char negative_letter;
+};
+
+constexpr CoordinateAxis LATITUDE_AXIS{.name = "latitude", .positive_letter = 'N', .negative_letter = 'S'};
+constexpr CoordinateAxis LONGITUDE_AXIS{.name = "longitude", .positive_letter = 'E', .negative_letter = 'W'};
 
 // Fault traces and area outlines lie on the surface whatever depth was typed.
 std::vector<GeoPoint> surface_points(std::string_view text) {
@@ -38,6 +54,35 @@
                                     .bin_width = bin_width});
 }
 
+// One latitude or longitude of a geometry text: "-36.1", "36.1°", "36.1S" and "36.1° S" are all
+// read. Only capital letters count: "36.1e" is more likely an exponent left unfinished.
+double parse_coordinate(std::string_view item, const CoordinateAxis& axis) {
+  const std::string_view text = trim(item);
+  std::string_view number = text;
+  char letter = '\0';
+  if (!text.empty() && std::string_view("NSEW").find(text.back()) != std::string_view::npos) {
+    letter = text.back();
+    number = trim(text.substr(0, text.size() - 1));
+  }
+  if (number.ends_with(DEGREE_SIGN)) number = trim(number.substr(0, number.size() - DEGREE_SIGN.size()));
+  const std::optional<double> degrees = parse_decimal(number);
+  // With no number left the text is judged whole: the N of "NaN" is no hemisphere, and a refusal
+  // quotes all that was typed.
+  if (!degrees) return parse_form_number(text);
+  if (letter == '\0') return parse_form_number(number);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (letter != axis.positive_letter && letter != axis.negative_letter) {
+    throw std::invalid_argument(quoted + " is not a " + std::string(axis.name) + ": its letter must be " +
+                                axis.positive_letter + " or " + axis.negative_letter + ".");
+  }
+  // "-36.1S" could mean either hemisphere, so it is not guessed at.
+  if (number.front() == '-' || number.front() == '+') {
+    throw std::invalid_argument(quoted + " must use either a sign or a hemisphere letter, not both.");
+  }
+  // Subtracted rather than negated, so that "0S" gives 0.0 and not -0.0.
+  return letter == axis.negative_letter ? 0.0 - *degrees : *degrees;
+}
+
 // The name a multi-source editor's refusal starts with: the name as stored, or the ID for none.
 const std::string& label_of(const std::string& name, const std::string& source_id) {
   // Returns a reference to one of its arguments, so the result must not outlive them.
@@ -47,7 +92,9 @@
 }  // namespace
 
 // Splits on semicolons, then each piece on commas. With a default depth of 10, "36,30;;37,31,5"
-// gives 36, 30 at 10 km and 37, 31 at 5 km; the blank piece between is skipped.
+// gives 36, 30 at 10 km and 37, 31 at 5 km; the blank piece between is skipped. The latitude and
+// the longitude may also be written with a degree sign and a hemisphere letter: "33.4°S,70.6°W"
+// gives -33.4, -70.6.
 std::vector<GeoPoint> GuiProjectInput::parse_points(std::string_view text, double default_depth_km) {
   std::vector<GeoPoint> points;
   while (true) {
@@ -60,7 +107,16 @@
         const std::size_t comma = items.find(',');
         // Blank items are not skipped here, unlike in parse_form_number_list: in "36,,30" the gap
         // is refused as no number, so a later value cannot slide into the wrong coordinate.
-        values.push_back(parse_form_number(items.substr(0, comma)));
+        const std::string_view item = items.substr(0, comma);
+        // The position decides the axis, so "30.2E,36.1N" is refused rather than swapped. Values
+        // after the longitude, such as the depth, are plain numbers.
+        if (values.empty()) {
+          values.push_back(parse_coordinate(item, LATITUDE_AXIS));
+        } else if (values.size() == 1) {
+          values.push_back(parse_coordinate(item, LONGITUDE_AXIS));
+        } else {
+          values.push_back(parse_form_number(item));
+        }
         if (comma == std::string_view::npos) break;
         items.remove_prefix(comma + 1);
       }
